Making the text of an exception is not dependable. For an exception without a call stack that is shown through its Exception record, a pending asynchronous exception can strike while the text is made, so the caller loses the message or gets "?", although texts with a call stack are protected from this. Separately, a message or name that is an endless character list keeps the text growing until memory runs out. Protect both kinds of text alike, and end any character list longer than 1,048,576 characters with "...". Other texts must stay as they are.

rt_exception_text has two places where it evaluates language values to build a string, and they do not offer the same guarantees. For an exception with a call stack it enters the runtime with rt::Inside, opens an rt::NoInterrupts region, saves R->in_flight, and renders. For an exception without a call stack that own_text does not know, it does the same except for the NoInterrupts region. The comment in the first case explains why the region matters: the caller may itself be handling an exception and cannot take another one. That reason applies equally to the second case.

The missing region has a concrete effect. NoInterrupts is documented as making safe points raise neither an asynchronous exception nor a transaction's re-run. Without it, the evaluation of displaySomeException has ordinary safe points, and so does the allocation of the resulting byte array. An exception that arrives during the evaluation meets the rt::guard in put_displayed, which probably catches it like any other, and one that arrives during the allocation has no guard around it.

Take a library exception whose display is "no such file", asked for in an unmasked thread that has a kill pending. Under the present lines the first safe point inside the display raises the kill, the guard reports a failure, and put_displayed appends "?" and returns true. The caller gets "?" and the kill has been used up on a string. With the region in place the display runs to its end, the text is "no such file", and the kill waits for the first safe point after the region.

The second weakness is in put_chars. Its loop runs for as long as rt_tag_bits(l) == 2, that is, while the list has another cell, and appends each character to a std::string. A message defined as an endless list of 'x' never leaves that loop, so the string grows until memory is gone. In the call-stack case this already happens inside NoInterrupts, so no other thread can stop it with an exception.

The two problems belong together. If I only extended NoInterrupts to library exceptions, an endless display that a kill can break into today would become unstoppable. So the wider protection needs put_chars to have an end of its own. I set that limit at 1 << 20 characters per list, which is 1,048,576. It is far beyond a message that a person reads, yet small enough to hold in memory.

The endless 'x' message then gives 1,048,576 copies of 'x' followed by "...". A list of exactly 1,048,576 characters is still printed whole without the dots, because the count is compared only once another cell has been found. A short message such as "bad input" passes through the same loop and comes out unchanged. A list that fails partway still ends in "?" after the characters that were already appended.

I could fix the first problem by declaring a second NoInterrupts in the other branch. That would leave two copies of the same set-up, which is how they came to differ in the first place. I prefer one object, TextMaker, that holds the Inside, the NoInterrupts, the register table and the string, with the put_ functions as its members. Neither branch can then start evaluating without the protection, and the R and s parameters that every helper passes along disappear.

Member order matters in that object. The Inside member comes first because R is initialised from it, and the NoInterrupts member comes next. Destruction runs in reverse, so interruptions become possible again before the thread leaves the runtime. That is the order in which the two locals of the call-stack branch are destroyed today.

R->in_flight needs care. A tempting design restores it in the destructor, but that is wrong when an allocation raises: rt::raise stores the new exception in in_flight, and a destructor running during the unwinding would overwrite it with the old value. That field probably keeps the exception alive for the collector while it is being thrown. So I restore it in a small helper, attempt, right after each guarded evaluation, and leave it alone when something passes through the guard.

attempt has to restore in_flight on success too, not only after a failure. The evaluated code may catch an exception of its own, and a catch probably clears the field, so a successful display can still disturb what the surrounding handler had in flight. The present code covers this by saving the field around the whole rendering. The helper covers it evaluation by evaluation, which also means that the field is right again before the text is allocated.

The function that rendered the message and the stack together becomes put_stack, which handles the call stack alone, and the caller first asks for the message. Its loop, the handling of STACK_FROZEN and STACK_PUSH, and the line format stay the same. I put no limit on the number of stack entries. The loop already costs no native stack for a long one, and dropping entries would take away information that somebody debugging a deep recursion may want. The four character lists of an entry besides the message (its name, file, package and module) do get the per-list limit, since they go through put_chars.

For callers, the interface of rt_exception_text does not change. The runtime's own texts are still returned directly by own_text, and a value whose display yields Nothing still gets the pointer from type_name instead of a heap copy. The text of an exception with a call stack is still stored once with the compare-and-exchange, and rt_remember still follows a successful store. The program prints this text for an uncaught exception and quon-internal asks for it as well, so both gain from the stronger guarantee.

One cost remains, and I accept it. A display that computes forever without producing a character is now uninterruptible for library exceptions, as it already is for those with a call stack. The limit counts characters and cannot bound the work behind a single one. A handler in the middle of another exception has no good way to take a second one, so being consistent here is the better choice.

A test should pin down three things. With an asynchronous exception pending in an unmasked thread, the text of a library exception is its full display and the pending exception is raised afterwards. An endless message comes back as 1,048,576 characters and "...", with a list of exactly that length shown without the dots. Finally, R->in_flight has the same value before and after a text whose display catches an exception internally, and again for one whose display fails and shows "?".

@@ -162,7 +162,36 @@
 
 namespace {
 
-void put_message(rt_regs *R, std::string &s, rt_word exc);
+// The making of one exception's text, in s.  It is asked for by handlers
+// that are themselves handling an exception (a forked thread's last words),
+// which cannot take another one: while it exists, the thread's safe points
+// raise nothing, and a part of the text that raises shows as "?".
+struct TextMaker {
+  // A character list longer than this, which may have no end, is cut.
+  static constexpr size_t kMaxChars = size_t{1} << 20;
+
+  rt::Inside in{true};
+  rt::NoInterrupts quiet;
+  rt_regs *const R = in.R;
+  std::string s;
+
+  // Runs f; false when it raised.  Either way the exception in flight is
+  // again the one from before: what f evaluates may catch some of its own.
+  template <class F>
+  bool attempt(F f) {
+    const rt_word saved = R->in_flight;
+    rt_word exc;
+    const bool raised = rt::guard(R, f, &exc);
+    R->in_flight = saved;
+    return !raised;
+  }
+
+  void put_chars(rt_word list);
+  void put_int(rt_word boxed);
+  void put_stack(rt_word stack);
+  bool put_displayed(rt_word exc);
+  void put_message(rt_word exc);
+};
 
 void put_utf8(std::string &s, uint32_t c) {
   char b[4];
@@ -170,36 +199,39 @@
 }
 
 // A character list, evaluated as far as it goes; a part that fails to
-// evaluate shows as "?" and ends the text.
-void put_chars(rt_regs *R, std::string &s, rt_word list) {
-  rt_word exc;
-  if (rt::guard(R, [&] {
-        for (rt_word l = rt_eval(R, list); rt_tag_bits(l) == 2; l = rt_eval(R, rt_field(l, 1)))
+// evaluate shows as "?" and ends the text, and "..." stands for all that
+// follows the first kMaxChars characters.
+void TextMaker::put_chars(rt_word list) {
+  if (!attempt([&] {
+        size_t n = 0;
+        for (rt_word l = rt_eval(R, list); rt_tag_bits(l) == 2; l = rt_eval(R, rt_field(l, 1))) {
+          if (n++ == kMaxChars) {
+            s += "...";
+            return;
+          }
           put_utf8(s, static_cast<uint32_t>(rt_field(rt_eval(R, rt_field(l, 0)), 0)));
-      }, &exc))
+        }
+      }))
     s += '?';
 }
 
-void put_int(rt_regs *R, std::string &s, rt_word boxed) {
-  rt_word exc, v = 0;
-  if (rt::guard(R, [&] { v = rt_field(rt_eval(R, boxed), 0); }, &exc))
+void TextMaker::put_int(rt_word boxed) {
+  rt_word v = 0;
+  if (attempt([&] { v = rt_field(rt_eval(R, boxed), 0); }))
+    s += std::to_string(static_cast<long long>(v));
+  else
     s += '?';
-  else
-    s += std::to_string(static_cast<long long>(v));
 }
 
 enum { STACK_EMPTY, STACK_PUSH, STACK_FROZEN };
 enum { LOC_PACKAGE, LOC_MODULE, LOC_FILE, LOC_START_LINE, LOC_START_COL };
 
-// The message, then one line per entry of the call stack.  The stack is a
-// loop, so a long one costs no native stack.
-std::string render(rt_regs *R, rt_word exc) {
-  std::string s;
-  put_message(R, s, rt_field(exc, 0));
-  rt_word stack = rt_field(exc, 1), e;
+// One line per entry of the call stack, each begun by its line break.  The
+// stack is walked in a loop, so a long one costs no native stack.
+void TextMaker::put_stack(rt_word stack) {
   for (;;) {
     rt_word st = 0;
-    if (rt::guard(R, [&] { st = rt_eval(R, stack); }, &e)) {
+    if (!attempt([&] { st = rt_eval(R, stack); })) {
       s += "\n  ?";
       break;
     }
@@ -210,26 +242,25 @@
     }
     if (tag != STACK_PUSH) break;
     s += "\n  ";
-    put_chars(R, s, rt_field(st, 0));
+    put_chars(rt_field(st, 0));
     s += " at ";
     rt_word loc = 0;
-    if (rt::guard(R, [&] { loc = rt_eval(R, rt_field(st, 1)); }, &e)) {
+    if (!attempt([&] { loc = rt_eval(R, rt_field(st, 1)); })) {
       s += '?';
     } else {
-      put_chars(R, s, rt_field(loc, LOC_FILE));
+      put_chars(rt_field(loc, LOC_FILE));
       s += ':';
-      put_int(R, s, rt_field(loc, LOC_START_LINE));
+      put_int(rt_field(loc, LOC_START_LINE));
       s += ':';
-      put_int(R, s, rt_field(loc, LOC_START_COL));
+      put_int(rt_field(loc, LOC_START_COL));
       s += " (";
-      put_chars(R, s, rt_field(loc, LOC_PACKAGE));
+      put_chars(rt_field(loc, LOC_PACKAGE));
       s += ' ';
-      put_chars(R, s, rt_field(loc, LOC_MODULE));
+      put_chars(rt_field(loc, LOC_MODULE));
       s += ')';
     }
     stack = rt_field(st, 2);
   }
-  return s;
 }
 
 // The runtime's own text of one of its exception values (static, or the
@@ -268,7 +299,7 @@
 // found by name once it is loaded: Just the text, or Nothing for a value it
 // does not know.  False when there is no such text; a display that fails
 // shows as "?".
-bool put_displayed(rt_regs *R, std::string &s, rt_word exc) {
+bool TextMaker::put_displayed(rt_word exc) {
   static std::atomic<rt_obj *> display{nullptr};
   rt_obj *f = display.load(std::memory_order_acquire);
   if (!f) {
@@ -276,22 +307,22 @@
     if (!f) return false;
     display.store(f, std::memory_order_release);
   }
-  rt_word shown = 0, e;
-  if (rt::guard(R, [&] { shown = rt_eval(R, rt_ap1(R, rt_ref(f, 1), exc, 0, 0, 0)); }, &e)) {
+  rt_word shown = 0;
+  if (!attempt([&] { shown = rt_eval(R, rt_ap1(R, rt_ref(f, 1), exc, 0, 0, 0)); })) {
     s += '?';
     return true;
   }
   if (rt_tag_bits(shown) != 2) return false;  // Nothing
-  put_chars(R, s, rt_field(shown, 0));
+  put_chars(rt_field(shown, 0));
   return true;
 }
 
 // The message of an exception value: the runtime's own text, the display
 // of a SomeException, or the name of the value's type.
-void put_message(rt_regs *R, std::string &s, rt_word exc) {
+void TextMaker::put_message(rt_word exc) {
   if (const char *t = own_text(exc)) {
     s += t;
-  } else if (!put_displayed(R, s, exc)) {
+  } else if (!put_displayed(exc)) {
     s += type_name(exc);
   }
 }
@@ -316,30 +347,20 @@
 const char *rt_exception_text(rt_word exc) {
   if (rt_info_ref(exc) != &rt_exc_stack_con) {
     if (const char *t = own_text(exc)) return t;
-    rt::Inside in(true);
-    rt_regs *R = in.R;
-    const rt_word saved = R->in_flight;
-    std::string s;
-    bool shown = put_displayed(R, s, exc);
-    R->in_flight = saved;
-    return shown ? chars_of(heap_text(R, s)) : type_name(exc);
+    TextMaker maker;
+    return maker.put_displayed(exc) ? chars_of(heap_text(maker.R, maker.s)) : type_name(exc);
   }
   rt_word *slot = &rt_con_of(exc)->field[2];
   rt_word text = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
   if (!text) {
-    rt::Inside in(true);
-    rt_regs *R = in.R;
-    // Asked for by handlers that are themselves handling an exception (a
-    // forked thread's last words), which cannot take another one.
-    rt::NoInterrupts quiet;
-    const rt_word saved = R->in_flight;
-    std::string s = render(R, exc);
-    R->in_flight = saved;
-    rt_word made = heap_text(R, s);
+    TextMaker maker;
+    maker.put_message(rt_field(exc, 0));
+    maker.put_stack(rt_field(exc, 1));
+    rt_word made = heap_text(maker.R, maker.s);
     text = 0;
     if (__atomic_compare_exchange_n(slot, &text, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
       text = made;
-      rt_remember(R, rt_obj_of(exc));  // the exception may be old
+      rt_remember(maker.R, rt_obj_of(exc));  // the exception may be old
     }
   }
   return chars_of(text);
